The narrator panel's list highlights only the row of the selected recording or presentation itself. When that row is not in the list, because its group is closed, it lies in a folder below the current one, or the opened-projects filter hides it, nothing shows that a selection exists, although it can still be played or deleted. In these cases, mark the row that leads to the selection in a weaker shade of the accent colour: the subfolder, else the narration root, or the presentations header. A recording outside the current folder marks nothing. Rows, labels, actions and positions stay as they are.

The list tells the user what is selected through a single effect: `Highlight` colours the "Button" element of a row with the accent colour times `kHighlight`. It is called in two places, for a recording whose `entry.name` equals `m_selection` and for a presentation whose `stem` equals it, each guarded by `m_presentationSelected`. Both calls sit where the leaf row is being built. If the leaf row is not built, no colour is set anywhere.

That happens in ordinary use. Recording rows are built only under `m_narrationsExpanded`, so closing the narration root takes them all away, and closing the presentations does the same to theirs. A recording in a subfolder of the current folder is represented only by that subfolder's row. The panel also has a check box that lists only what uses an opened project, which can hide a selected leaf row while the selection itself stays.

The selection matters even when it is out of sight. The handler keeps it, the tool's radial menu plays it, and holding the delete button for more than 2 s removes the selected recording. A user who closes a group and then sees no highlighted row can reasonably conclude that nothing is selected, which is the wrong conclusion just before using that button.

The remedy I choose is to mark the row that leads to the selection. For a recording that is the row of the subfolder containing it at any depth, and if no subfolder row contains it, the narration root, provided the recording lies in or below `m_currentFolder`. For a presentation it is the header row. This uses rows that exist already, so tops, the internal length and the number of children do not move.

The mark has to differ from the real highlight, since otherwise a folder would look as if it were itself selected. I therefore give `Highlight` a strength argument and add a second factor of 0.45, half of the present 0.9. The multiplication applies to all four components of the colour, exactly as it does today. With an accent of (0.2, 0.6, 1, 1), a selected row keeps (0.18, 0.54, 0.9, 0.9) and a row that only holds the selection gets (0.09, 0.27, 0.45, 0.45).

The obvious shortcut is to colour the folder row, the root or the header at the moment it is built. I decide against it because of the order of events. `RebuildList` may choose a default selection while it runs, and the root row is already in the window before any recording is looked at. The same holds for the header and the presentations. A decision taken while building those rows could rest on a selection that is still empty.

So I keep plain pointers to the candidate rows in a small struct and decide once, after both groups are finished. The window takes ownership through `AddChild`, but it stores each child behind its own `unique_ptr`, so an element does not move when further rows are appended. The struct is a local of the rebuild and is gone before the next one can delete the children. A flag, `selectionListed`, records whether a leaf row took the full highlight, and the later step does nothing when it is set.

Another option is to walk the window's children at the end and recognise the rows by their button actions, such as "narration_subfolder". That would need fewer variables, but it would make the drawing depend on action strings a second time and would need a cast to `Button` for every row. Remembering the rows as they are made is more direct.

Take the current folder "narration" and the selection "Talk", stored as "narration/Trips/Talk.vxn". At present the list contains a row for "narration/Trips", no `entry.name` equals "Talk", and no button is coloured. With the new lines, the path of "Talk" is looked up and its parent "narration/Trips" equals the remembered folder path, so the row "Trips" gets the weaker shade. If the narration root is then closed, no folder rows are remembered, the walk continues up to "narration", and the root row is marked instead.

For a presentation, take "Intro" selected and the presentations closed. Today the header is built with the closed icon and its button keeps the template's colour. Afterwards the header is marked, provided a file with the stem "Intro" is still in the library. When the group is open and the row for "Intro" is there, that row has the full highlight and the header stays plain.

The containment test walks the parents of the recording's path and compares each with the folder, using the same case-insensitive comparison as the listing. A comparison of string prefixes would be shorter, but it would count "narration/Trips2/Talk.vxn" as lying in "narration/Trips". The walk stops at a parent without a file name, which ends it for an empty path and also for an absolute path, whose root is its own parent.

Stale and foreign selections need care. `GetPathFromFilename` returns an empty path for a name the library does not have, so a recording deleted elsewhere marks nothing. A recording in a sibling folder or above the current one also marks nothing, because none of the rows opens the way to it, and a mark on the root would claim that the current folder contains it. An empty `m_selection` is excluded before any lookup.

The additional cost is small and, apart from remembering the candidate rows, arises only when the selection has no row: one lookup by file name, or one copy of the presentation file list. I also extend the description at the top, since it explains the list row by row and the meaning of the two shades belongs there. The code that draws the leaf rows keeps its conditions and its factor.

A test should build the list with a recording selected in a nested folder and check that the button of the subfolder row has the accent colour times 0.45, while the root is unchanged. It should then close the root and expect the mark there, and select a presentation, close that group and expect the mark on the header. Further cases are a filtered-out recording in the current folder, "Trips" beside "Trips2", a selection outside the current folder, and a visible selection, which must leave the folder rows, the root and the header uncoloured. The child count and the internal length should be compared as well, since neither may change.

@@ -6,6 +6,13 @@
 // and recordings of the current folder in the library's order (one row per
 // library index; a recording replaces a folder of the same index), the
 // presentations header and, when it is open, the presentations.
+//
+// The row of the selection is highlighted. While the selection has no row
+// (its group is closed, it lies in a folder below the current one, or the
+// filter hides it), the row that leads to it is marked in a weaker shade:
+// for a recording the subfolder that contains it, else the narration root;
+// for a presentation the presentations header. A recording outside the
+// current folder marks nothing.
 #include "tools/scenetools/NarratorToolMenuHandler.h"
 
 #include "tools/Tool.h"
@@ -45,7 +52,10 @@
 // icon.
 constexpr float kLabelIndent = 15.0f;
 constexpr float kFolderIndent = 3.0f;
+// Factors on the accent colour: the first for the row of the selection itself, the second for a row
+// that only leads to a selection without a row of its own.
 constexpr float kHighlight = 0.9f;
+constexpr float kHolderHighlight = 0.45f;
 
 // Decides which of the template's two icons MakeRow leaves in the row; None loses both, as the
 // recording and presentation rows need.
@@ -136,10 +146,57 @@
     }
 }
 
-void Highlight(GUIElement& row)
+// Colours the row's button with the accent colour times `strength`.
+void Highlight(GUIElement& row, float strength)
 {
     if (GUIElement* button = row.FindElement(kRowButton))
-        button->GetRenderProxy().SetColor(GUILoader::GetInstance().GetColorVariable("Accent") * kHighlight);
+        button->GetRenderProxy().SetColor(GUILoader::GetInstance().GetColorVariable("Accent") * strength);
+}
+
+// The rows of one rebuild that can stand for a selection without a row of its own. The window owns
+// the elements; they stay where they are while further rows are added.
+struct HolderRows {
+    struct Folder {
+        SB::Path path;
+        GUIElement* row;
+    };
+
+    GUIElement* root = nullptr;
+    std::vector<Folder> folders;
+    GUIElement* presentations = nullptr;
+};
+
+// True when `path` lies in `folder` or in any folder below it, compared as in SameFolder. Whole
+// folder names are compared, so "narration/Trips2/Talk.vxn" does not lie in "narration/Trips".
+bool LiesInside(const SB::Path& path, const SB::Path& folder)
+{
+    // An empty path and the root of an absolute one have no file name, which ends the walk.
+    for (SB::Path parent = path.parent_path(); !parent.filename().empty(); parent = parent.parent_path())
+        if (SameFolder(parent, folder))
+            return true;
+    return false;
+}
+
+// The row that leads to a recording: the listed subfolder that contains it, else the root when it
+// lies in or below the current folder. Null for a recording elsewhere and for an empty path.
+GUIElement* FindRecordingHolder(const HolderRows& holders, const SB::Path& recording,
+                                const SB::Path& currentFolder)
+{
+    const auto found =
+        std::find_if(holders.folders.begin(), holders.folders.end(),
+                     [&](const HolderRows::Folder& folder) { return LiesInside(recording, folder.path); });
+    if (found != holders.folders.end())
+        return found->row;
+    return LiesInside(recording, currentFolder) ? holders.root : nullptr;
+}
+
+// The row that leads to a presentation: the header, or null when no file has that name any more.
+GUIElement* FindPresentationHolder(const HolderRows& holders, const std::vector<SB::Path>& files,
+                                   const std::string& name)
+{
+    const bool exists = std::any_of(files.begin(), files.end(),
+                                    [&](const SB::Path& file) { return SB::PathToUtf8(file.stem()) == name; });
+    return exists ? holders.presentations : nullptr;
 }
 
 } // namespace
@@ -183,6 +240,11 @@
         MakeRow(*m_rowTemplate, 0.0f, rootText, false, m_narrationsExpanded ? RowIcon::Open : RowIcon::Closed,
                 "narration_rootfolder", SB::PathToUtf8(m_currentFolder));
     IndentRow(*root, 0.0f);
+    // The rows that may have to stand for the selection are remembered while the list is built, and
+    // the flag tells whether the selection got a row of its own.
+    HolderRows holders;
+    bool selectionListed = false;
+    holders.root = root.get();
     window->AddChild(std::move(root));
     float y = kRowPitch;
 
@@ -208,6 +270,7 @@
                     MakeRow(*m_rowTemplate, y, SB::PathToUtf8(SB::Path(entry.name).filename()), false,
                             RowIcon::Closed, "narration_subfolder", entry.name);
                 IndentRow(*row, kFolderIndent);
+                holders.folders.push_back({SB::Path(entry.name), row.get()});
                 window->AddChild(std::move(row));
                 y += kRowPitch;
                 continue;
@@ -228,8 +291,10 @@
                 MakeRow(*m_rowTemplate, y, entry.name, true, RowIcon::None, "selected_recording", entry.name);
             // A recording and a presentation may have the same name; the flag tells which of the
             // two is marked.
-            if (entry.name == m_selection && !m_presentationSelected)
-                Highlight(*row);
+            if (entry.name == m_selection && !m_presentationSelected) {
+                Highlight(*row, kHighlight);
+                selectionListed = true;
+            }
             window->AddChild(std::move(row));
             y += kRowPitch;
         }
@@ -241,6 +306,7 @@
         MakeRow(*m_rowTemplate, y, "Presentations", false,
                 m_presentationsExpanded ? RowIcon::Open : RowIcon::Closed, "presentation_folder", std::string());
     IndentRow(*header, 0.0f);
+    holders.presentations = header.get();
     window->AddChild(std::move(header));
     y += kRowPitch;
 
@@ -278,11 +344,29 @@
             const std::string stem = SB::PathToUtf8(file.stem());
             std::unique_ptr<GUIElement> row =
                 MakeRow(*m_rowTemplate, y, stem, true, RowIcon::None, "selected_presentation", stem);
-            if (stem == m_selection && m_presentationSelected)
-                Highlight(*row);
+            if (stem == m_selection && m_presentationSelected) {
+                Highlight(*row, kHighlight);
+                selectionListed = true;
+            }
             window->AddChild(std::move(row));
             y += kRowPitch;
         }
+    }
+
+    // The holder is marked only now, because a default selection may be chosen after the root, a
+    // folder row or the header has been built. A selection that the library no longer has finds no
+    // holder.
+    if (!m_selection.empty() && !selectionListed) {
+        GUIElement* holder = nullptr;
+        if (m_presentationSelected) {
+            if (presentations)
+                holder = FindPresentationHolder(holders, presentations->GetFiles(), m_selection);
+        } else if (narrations) {
+            const SB::Path recording = narrations->GetPathFromFilename(m_selection + kListedExtension);
+            holder = FindRecordingHolder(holders, recording, m_currentFolder);
+        }
+        if (holder)
+            Highlight(*holder, kHolderHighlight);
     }
 
     // `y` is now the top that a further row would get. With both groups closed it is 170, and the
